A camera created with an orthographic zoom does not reliably keep its projection. After a device reset the active camera always comes back with a perspective projection, even if it is orthographic. Likewise, when a program has both kinds of camera and positions or rotates one that is not active, the device takes that camera's view but keeps the projection of the camera used before.

A camera should bring its own kind of projection, with its own zoom, whenever it becomes active or is restored after a reset. Scenes with only perspective cameras should look as they do today.

The device holds one view and one projection, so a camera is only fully in effect when both belong to it. The view is always handled correctly: `PositionCamera` and `RotateCamera` both finish with `SendView` and `MakeActive`, and `RestoreActiveCamera` also sends the view. The projection is handled in fewer places, and that is where the two problems come from.

The first problem is in `RestoreActiveCamera`. It finds the active camera, sets `CurrentViewport`, updates `DisplayWidth` and `DisplayHeight`, and then calls `SendPerspective` without looking at `orthoZoom`. The choice between perspective and orthographic is made only in the creation code, where the bit pattern of `orthoZoom` is tested. An orthographic camera therefore turns into a perspective one at the first device reset, and its `projection` member is overwritten as well.

The second problem is in the move and turn commands. They mark the camera active and send its view, but they never touch `D3DTS_PROJECTION`. If the program creates a perspective camera, then an orthographic one, and then positions the first, the device combines the first camera's view with the second camera's projection. Two orthographic cameras with different zooms suffer in the same way.

An example makes the reset case concrete. Take an 800 x 600 viewport and an orthographic camera with zoom 1, whose view volume is 16 x 12 world units. A point 4 units to the right and 10 units ahead lies halfway from the centre to the right edge, so it projects to x = 600. After a reset the present code builds a perspective projection. With `fieldOfView` at 45, half the visible width at distance 10 is about 5.52 units, so the same point lands near x = 690.

The switching case gives the same numbers the other way round. If a perspective camera is positioned while the orthographic projection is in the device, that point appears at x = 600, although this camera should put it near 690. With the new behaviour the orthographic camera shows the point at 600 both before and after a reset, and the perspective camera shows it near 690 as soon as it is moved.

The cause is that the choice of projection lives inside creation, so I move it into one function, `SendProjection`, which looks at the record, builds the right matrix and sends it. Creation, activation and reset all go through it. The perspective and orthographic formulas keep their arithmetic, including the division by 50 pixels and the multiplication by the zoom, so a newly created camera gets the same matrix as now.

The test on `orthoZoom` needs care. The present condition compares bits, so only +0.0 means perspective, while -0.0 counts as a zoom. A plain comparison with zero would treat both alike and change what creation does for -0.0. I keep the bit comparison, put it in `IsOrthographic`, and leave the remark about -0.0 next to it, so all three paths classify a camera the same way.

I considered resending the stored `projection` matrix on activation instead of rebuilding it. That is shorter, but the stored matrix fits the viewport that was in force when it was last built. If a later camera was created under another viewport, going back to the first one would bring back an old aspect ratio. Rebuilding from `CurrentViewport` uses the same source as the reset path, so the projection follows the viewport most recently read.

Rebuilding also keeps perspective-only programs as they are. Two perspective cameras with the same field of view and planes get equal matrices for the same `CurrentViewport`, so switching between them sends what the device already holds. The intro creates its camera with `CreateCamera` and then positions and rotates it. That camera is active from creation, so those calls still send only a view.

For the same reason, `Activate` sends the projection only when the camera is not yet active. Sending it on every move would be simpler still, but it would repeat the matrix work on each call for a camera whose projection is already in place. It would also override any projection that other code sets on the device for its own purposes between two moves of the same camera. The `active` member already records the state I need, and it has to be read before `MakeActive` sets it.

Creation can use `Activate` too. A new record is zero-filled, so its `active` member is 0 and the projection is always sent the first time. The eye, target and up vectors must be set before the call, because `SendView` reads them, so the call takes the place of the old assignment to `active` and the `SendView` that follows it. The projection still reaches the device before the view.

The viewport arithmetic, `Width` minus `X` and `Height` minus `Y`, appears both in creation and in the reset path, and activation needs it as well. I give it two small functions and let `ShareViewportSize` store the results in `DisplayWidth` and `DisplayHeight`. Creation and reset still update those shared values. Activation only reads `CurrentViewport` and does not write them, because moving a camera does not set them today and should not start to.

Two comments become wrong and have to change with the code. The one above `RestoreActiveCamera` promises a perspective projection, and the overview at the top says that moving and turning resend just the view. The first of these documents the present reset result, so it still has to be checked that no existing test holds an orthographic camera to a perspective projection after a reset. I read that result as an oversight, since the record keeps the zoom.

Tests should create an orthographic camera, reset the display, and check that `ProjectPoint` gives the same x for points at different depths as before the reset. They should also create one camera of each kind, move them alternately, and compare the device projection with the one each camera had at creation. A pair with zooms 1 and 2 covers the case where only the zoom differs. A last check should move an already active camera and find the device projection unchanged.

@@ -3,8 +3,9 @@
  * transforms, marking a camera active whenever it is created, positioned or rotated. Creation
  * reads the device viewport into the shared DisplayWidth and DisplayHeight and builds either a
  * perspective or an orthographic projection. Moving and turning recompute the eye, target and up
- * vectors and resend the view. After a device reset the first camera marked active gets its
- * viewport, projection and view back. ProjectPoint works from whatever the device currently holds,
+ * vectors and resend the view, and the projection too when the camera was not the active one.
+ * After a device reset the first camera marked active gets its viewport, its own kind of
+ * projection and its view back. ProjectPoint works from whatever the device currently holds,
  * not from a camera record.
  */
 #include "engine/scene/camera.h"
@@ -40,15 +41,59 @@
     Device->SetTransform(D3DTS_VIEW, &c->view);
 }
 
-void SendPerspective(CameraRecord* c, float aspect)
+// The size that projections and the shared display size take from CurrentViewport.
+int32_t ViewportWidth() { return int32_t(CurrentViewport.Width - CurrentViewport.X); }
+int32_t ViewportHeight() { return int32_t(CurrentViewport.Height - CurrentViewport.Y); }
+
+void ShareViewportSize()
 {
-    D3DXMatrixPerspectiveFovLH(&c->projection, c->fieldOfView * DegreeFactor, aspect, c->nearPlane,
+    DisplayWidth = ViewportWidth();
+    DisplayHeight = ViewportHeight();
+}
+
+// Only +0.0 means perspective; -0.0 counts as a zoom.
+bool IsOrthographic(const CameraRecord* c)
+{
+    return std::bit_cast<uint32_t>(c->orthoZoom) != 0;
+}
+
+void BuildPerspective(CameraRecord* c, float width, float height)
+{
+    D3DXMatrixPerspectiveFovLH(&c->projection, c->fieldOfView * DegreeFactor, width / height, c->nearPlane,
                                c->farPlane);
+}
+
+// The view volume is the viewport measured in units of 50 pixels, times the zoom: an 800 x 600
+// viewport with zoom 1 spans 16 x 12 world units.
+void BuildOrthographic(CameraRecord* c, float width, float height)
+{
+    D3DXMatrixOrthoLH(&c->projection, width / 50.0f * c->orthoZoom, height / 50.0f * c->orthoZoom,
+                      c->nearPlane, c->farPlane);
+}
+
+// Builds the camera's own kind of projection for CurrentViewport and sends it.
+void SendProjection(CameraRecord* c)
+{
+    float width = float(ViewportWidth()), height = float(ViewportHeight());
+    if (IsOrthographic(c)) {
+        BuildOrthographic(c, width, height);
+    } else {
+        BuildPerspective(c, width, height);
+    }
     Device->SetTransform(D3DTS_PROJECTION, &c->projection);
 }
 
-// After a device reset: the first active camera gets its viewport, a perspective
-// projection for the viewport's aspect and its view back.
+// Puts the camera into the device and marks it active. The device already holds the projection
+// of the active camera, so only a camera that was not active sends its own.
+void Activate(CameraRecord* c)
+{
+    if (!c->active) SendProjection(c);
+    SendView(c);
+    MakeActive(c);
+}
+
+// After a device reset: the first active camera gets its viewport, its perspective or
+// orthographic projection for that viewport and its view back.
 void RestoreActiveCamera()
 {
     if (!Device) return;
@@ -56,9 +101,8 @@
     while (CameraRecord* c = ListNext<CameraRecord>(CameraList)) {
         if (!c->active) continue;
         Device->SetViewport(&CurrentViewport);
-        DisplayWidth = int32_t(CurrentViewport.Width - CurrentViewport.X);
-        DisplayHeight = int32_t(CurrentViewport.Height - CurrentViewport.Y);
-        SendPerspective(c, float(DisplayWidth) / float(DisplayHeight));
+        ShareViewportSize();
+        SendProjection(c);
         SendView(c);
         return;
     }
@@ -84,27 +128,15 @@
     c->orthoZoom = orthoZoom;
 
     Device->GetViewport(&CurrentViewport);
-    int32_t width = int32_t(CurrentViewport.Width - CurrentViewport.X);
-    int32_t height = int32_t(CurrentViewport.Height - CurrentViewport.Y);
-    DisplayWidth = width;
-    DisplayHeight = height;
-    c->viewportWidth = width;
-    c->viewportHeight = height;
+    ShareViewportSize();
+    c->viewportWidth = DisplayWidth;
+    c->viewportHeight = DisplayHeight;
 
-    if (std::bit_cast<uint32_t>(orthoZoom) == 0) { // +0.0 only; -0.0 counts as a zoom
-        SendPerspective(c, float(width) / float(height));
-    } else {
-        // The view volume is the viewport measured in units of 50 pixels, times the zoom: an 800 x
-        // 600 viewport with zoom 1 spans 16 x 12 world units.
-        D3DXMatrixOrthoLH(&c->projection, float(width) / 50.0f * orthoZoom, float(height) / 50.0f * orthoZoom,
-                          c->nearPlane, c->farPlane);
-        Device->SetTransform(D3DTS_PROJECTION, &c->projection);
-    }
     c->eye = D3DXVECTOR3{0, 0, 0};
     c->target = D3DXVECTOR3{0, 0, 1};
     c->up = D3DXVECTOR3{0, 1, 0};
-    c->active = 1;
-    SendView(c);
+    // A new record is not active yet, so this sends the projection as well as the view.
+    Activate(c);
     return HandleOf(c);
 }
 
@@ -115,8 +147,7 @@
     // The target moves with the eye: the direction stays.
     c->target = D3DXVECTOR3{c->target.x - c->eye.x + x, c->target.y - c->eye.y + y, c->target.z - c->eye.z + z};
     c->eye = D3DXVECTOR3{x, y, z};
-    SendView(c);
-    MakeActive(c);
+    Activate(c);
     return 1;
 }
 
@@ -136,8 +167,7 @@
     // The roll tilts the up vector within the world XY plane.
     D3DXVECTOR3 up{std::sin(r), std::cos(r), 0.0f};
     D3DXVec3Normalize(&c->up, &up);
-    SendView(c);
-    MakeActive(c);
+    Activate(c);
     return 1;
 }
 
